With m_BroadcastMessages on, a screen's components hear OnShow before the show animation and OnHide after the hide animation. They are not told when the show animation has finished or when hiding begins, so they cannot start content on a settled screen or stop it before it animates out. Send OnShowComplete and OnHideStart at those moments. An OnShowComplete handler should be able to call Hide.

ShowSequence broadcasts OnShow right after enabling the canvas and before it awaits _Show. HideSequence broadcasts OnHide after _Hide has ended and the canvas is off. Each sequence therefore announces only one of its two ends. A component that wants to start a countdown once the screen has settled, or stop a sound as the screen begins to leave, has no message to react to. It would have to poll SequenceInProgress or guess the length of the animation.

I want two further messages under the same m_BroadcastMessages setting: OnShowComplete and OnHideStart. Moving OnShow to the end of its sequence would break handlers that prepare content before the animation plays. Sending OnShow twice with different arguments would run existing handlers twice. Leaving it to each override of _Show and _Hide would repeat the same broadcast in every screen class and miss screens that use the base versions. Four broadcasts with the same condition and options are worth one small local function, and the existing two can go through it with unchanged names and options. A screen with no handler for the new names logs no error, because DontRequireReceiver applies to them as well.

The position of each message matters. OnShowComplete goes last, after m_sequenceInProgress is cleared and Unlock has run. If it went before the clearing, a handler that calls Hide would have its call dropped, although closing a screen as soon as it is up is a natural use. Starting a coroutine runs its first segment inside the call, so that Hide takes its own claim and lock before ShowSequence ends. Nothing in ShowSequence touches that state afterwards. OnHideStart goes after Lock and before _Hide, while the canvas is still enabled. The claim is held there, so a Show or Hide from its handler is ignored, just as it already is for OnHide. The self check after the wait in ShowSequence also protects the new broadcast: a canvas destroyed during the animation sends no OnShowComplete.

Take a screen whose _Show waits 0.5 seconds, with m_BroadcastMessages on. Today its components receive OnShow when the sequence starts and nothing when the wait is over. With the change they also receive OnShowComplete once the sequence resumes after _Show. For a screen that uses the base _Show, which ends at once, OnShow still arrives in the frame of the Show call and OnShowComplete in a later frame, because a nested routine resumes its caller no earlier than the frame after it ends. With m_BroadcastMessages off, none of the four messages is sent.

A test should record the messages of one full show and hide and expect OnShow, OnShowComplete, OnHideStart, OnHide in that order, with the canvas enabled for the first three and disabled for the last. A second case should call Hide from an OnShowComplete handler and expect the screen to end up hidden. A third should call Show from an OnHideStart handler and expect the screen to be hidden all the same.

@@ -76,28 +76,48 @@
     if (m_LockInputsDuringSequence) ControlManager::Instance().ReleaseLock(m_lockName);
 }
 
+namespace {
+
+// Tells the screen's components where a sequence stands, when the screen broadcasts at all:
+//   OnShow          the canvas is on, the show animation is about to run
+//   OnShowComplete  the show animation has ended and the screen is free again
+//   OnHideStart     the hide animation is about to run, the canvas is still on
+//   OnHide          the canvas is off
+// A screen without a handler for a message is no error.
+void TellScreen(const BaseCanvas& screen, std::string_view message) {
+    if (!screen.m_BroadcastMessages) return;
+    screen.BroadcastMessage(message, {}, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
+
 engine::Routine BaseCanvas::ShowSequence() {
     const engine::Handle<BaseCanvas> self(this);
     Lock();
     SetCanvasEnabled(true);
-    if (m_BroadcastMessages) BroadcastMessage("OnShow", {}, engine::SendMessageOptions::DontRequireReceiver);
+    TellScreen(*this, "OnShow");
     co_await _Show();
     // The host may outlive this canvas, so the canvas can be destroyed during the wait. Members
     // may be touched only after this check.
     if (!self) co_return;
     m_sequenceInProgress = false;
     Unlock();
+    // Sent last, with the claim and the lock given back, so an OnShowComplete handler that calls
+    // Hide is obeyed.
+    TellScreen(*this, "OnShowComplete");
 }
 
 engine::Routine BaseCanvas::HideSequence() {
     const engine::Handle<BaseCanvas> self(this);
     Lock();
+    // The claim is held already, so an OnHideStart handler that calls Show is ignored.
+    TellScreen(*this, "OnHideStart");
     // The canvas stays enabled until the animation ends; switching it off first would make the
     // animation invisible.
     co_await _Hide();
     if (!self) co_return;
     SetCanvasEnabled(false);
-    if (m_BroadcastMessages) BroadcastMessage("OnHide", {}, engine::SendMessageOptions::DontRequireReceiver);
+    TellScreen(*this, "OnHide");
     // Cleared after the broadcast, so an OnHide handler that calls Show is ignored.
     m_sequenceInProgress = false;
     Unlock();
